MemoryBuffer lets callers write straight into its block, but growing the block carries over only the counted data. If a caller fills the room from GetWriteBuf or GetAppendBuf and then asks for more room before calling Unget, the uncounted bytes are lost. AppendData has the same trouble when its source starts in the buffer's own data and runs on into the spare room: after growth, part of the appended bytes is wrong. Asking for more room should keep what has been written, and such an append should give the right bytes. Lengths and capacities must stay as they are.

The buffer has two kinds of content: the data, counted by m_length, and whatever a caller has written into the spare room between a Get call and its Unget call. Reallocate knows only the first kind. It allocates the new block, copies m_length bytes and then replaces m_storage, which frees the old block. Anything past m_length is gone at that moment.

The direct-write case shows this most simply. Take a buffer with capacity 8 and length 0. The caller gets 8 bytes of room from GetWriteBuf(8), fills them, finds that the result is longer and calls GetWriteBuf(16). SetBufSize sees that 16 is greater than 8 and calls Reallocate(16), which copies nothing because m_length is 0. The caller gets a block of 16 bytes without the 8 it has written. If it goes on from offset 8 and then reports 16 bytes, the first half of the data is whatever the new block happened to contain.

With existing data the result is more confusing, because part of the write survives. With a length of 10 and a capacity of 16, a caller that overwrites all 16 bytes and then asks for 33 keeps the first 10 and loses the other 6. GetAppendBuf is simpler: its whole window lies after the data, so growth drops all of it.

AppendData suffers from the same cause in a narrower case. It checks whether the source lies inside the block, remembers its offset, grows, and then reads from the same offset in the new block. Its comment says that a source in the spare room counts too, but the new block holds only the data. A source that lies wholly in the spare room never triggers growth, because it fits there and therefore also fits directly after the data. A source that starts in the data and runs past its end can trigger it.

For example, a buffer with capacity 8 holds abcd as data, and efgh has been written into its spare room. Appending 6 bytes from offset 2 should add cdefgh. The present code needs 10 bytes, so it allocates a block of 10, copies abcd and reads 6 bytes from offset 2 of that block. Only c and d are right; the other 4 bytes come from memory that nobody has filled. Under the new code the old block is still there when the source is read, so the data becomes abcdcdefgh, with length and capacity both 10.

The smallest remedy would be to let Reallocate copy m_capacity bytes and leave AppendData alone. That would give the right bytes in both cases, but AppendData would keep its address test, its offset and its second lookup of the source. It would also copy spare bytes that no plain append needs. The test has a weakness of its own: it compares source with begin using the built-in operators, and C++ leaves the result unspecified for pointers into unrelated arrays, which is the ordinary situation for an append from outside.

I therefore separate making a new block from putting it in place. A file-local helper, CopyToNewBlock, allocates a block and copies a given number of leading bytes into it without touching the buffer. Each growing call then decides what to carry over and when to let go of the old block. The helper needs no access to private members, so the class declaration can stay as it is.

AppendData becomes simpler with this. When the result does not fit, it fills a new block with the data and then with the source, and only afterwards moves that block into m_storage. It no longer matters where the source lies, because the old block is alive throughout both copies. When the result fits, nothing is allocated and memmove copies the bytes into the spare room; it must remain memmove, because the source may overlap the destination there. In the growth branch memcpy is enough, since the destination is a fresh block.

Reallocate takes over the other role and carries the whole old block. SetBufSize calls it only when the requested size is greater than m_capacity, so the old contents always fit. AppendByte calls it only when the block is full, where length and capacity are equal, so it copies no more than today. The constructor that reserves room probably also goes through Reallocate, with a capacity of 0 at that point; the helper skips the copy for a count of 0, so a null source is harmless.

SetDataLen is the other growing call that should not carry the spare room over, because it zeroes everything between the old length and the new one right afterwards. It copies just the data into a block of the doubled or needed capacity. Its rule for choosing the capacity is the same as that of AppendByte, so I put the expression into one small function together with the remark about doubling from 0. The results stay the same: a full buffer of 8 bytes still grows to 16 for one more byte, and a length of 20 on a capacity of 4 still gives 20.

Carrying the whole block means copying bytes that may never have been written. The buffer has no record of how far a caller has got before Unget, so it cannot copy less without a risk of dropping something. Copying indeterminate unsigned char values with memcpy is allowed, and the cost is bounded by the old capacity. The bytes still do not count as data until Unget says so, so m_length does not move.

Exception behaviour also stays sound. In each growing call the allocation happens before any member changes, and the copies and the move of the unique_ptr cannot throw. If new throws, the old block, length and capacity are all still in place, and so are the caller's uncounted bytes. Pointers handed out earlier still become invalid when the block is replaced, so a caller that extends its write has to use the newly returned pointer.

One detail of GetAppendBuf deserves a comment, because repeated calls now make sense. Its size counts from the end of the data, not from the last byte written. A caller that has written 20 bytes and wants 20 more must ask for 40 and continue at offset 20 of the returned pointer. GetWriteBuf counts from the start of the block, so a larger size is all it needs.

The tests should pin down three things. A second, larger GetWriteBuf and a second, larger GetAppendBuf should return the earlier bytes, and the matching Unget should then make them data. The abcd and efgh example should give exactly the ten bytes above. An append from inside the data of a full buffer should still work, for instance 2 bytes from offset 1 of a full buffer of 4. The existing expectations on exact and doubled capacities should hold unchanged, including the append of 100 bytes to 1000 in a block of 1024, which still ends at 1100.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes in one heap block with a data length and a capacity, where the length never exceeds
- * the capacity. Growth goes through Reallocate, which moves the data to a new block, so pointers
- * handed out earlier become invalid. Callers may also write into the block directly: a Get call
- * makes room and the matching Unget call sets how much of it counts as data.
+ * the capacity. Growth fills a new block before it replaces the old one, and pointers handed out
+ * earlier then become invalid. Callers may also write into the block directly: a Get call makes
+ * room and the matching Unget call sets how much of it counts as data. Between the two, another Get
+ * call or SetBufSize may grow the block and keeps the bytes written so far; the calls that add data
+ * themselves keep only what already counts as data.
  */
 #include "vxmemorybuffer.h"
 
@@ -11,6 +13,31 @@
 #include <utility>
 
 namespace VLK {
+
+namespace {
+
+using Block = std::unique_ptr<unsigned char[]>;
+
+// Makes a new block of `capacity` bytes that starts with the first `count` bytes of `source`.
+// `count` must not exceed `capacity`; `source` may be null when `count` is 0. The source is only
+// read, so the old block stays usable until the caller puts the new one in its place.
+Block CopyToNewBlock(const unsigned char* source, size_t count, size_t capacity)
+{
+    Block block(new unsigned char[capacity]);
+    if (count > 0) {
+        std::memcpy(block.get(), source, count);
+    }
+    return block;
+}
+
+// The new capacity for calls that grow geometrically. Doubling from 0 would stay at 0; `needed`
+// then decides, so the first block for a single byte is 1 byte.
+size_t DoubledCapacity(size_t capacity, size_t needed)
+{
+    return std::max(capacity * 2, needed);
+}
+
+} // namespace
 
 MemoryBuffer::MemoryBuffer() : MemoryBuffer(size_t(1024)) {}
 
@@ -61,15 +88,12 @@
     return m_length > 0 ? m_storage.get() : nullptr;
 }
 
-// `capacity` must be at least the data length, as the whole data is copied. Members change after
-// the allocation has succeeded.
+// Carries over the whole old block and not just the data, because a caller may have written into
+// the spare room without having called Unget yet. `capacity` must be at least the old capacity.
+// Members change after the allocation has succeeded.
 void MemoryBuffer::Reallocate(size_t capacity)
 {
-    std::unique_ptr<unsigned char[]> storage(new unsigned char[capacity]);
-    if (m_length > 0) {
-        std::memcpy(storage.get(), m_storage.get(), m_length);
-    }
-    m_storage = std::move(storage);
+    m_storage = CopyToNewBlock(m_storage.get(), m_capacity, capacity);
     m_capacity = capacity;
 }
 
@@ -78,27 +102,26 @@
     if (!data || size == 0) {
         return;
     }
-    const auto* source = static_cast<const unsigned char*>(data);
-    // Appending a part of this buffer to itself: growing frees the old block,
-    // so the source is found again in the new one.
-    const unsigned char* begin = m_storage.get();
-    // Tested against the capacity, so a source in the spare room counts too. With 4 of 4 bytes
-    // used, appending 2 from offset 1 allocates 6 and reads again from offset 1 of the new block.
-    const bool own = begin && source >= begin && source < begin + m_capacity;
-    const size_t offset = own ? size_t(source - begin) : 0;
-    SetBufSize(m_length + size);
-    if (own) {
-        source = m_storage.get() + offset;
+    const size_t length = m_length + size;
+    if (length > m_capacity) {
+        // The source may be a part of this buffer, spare room included, so it is read while the
+        // old block still exists. With 4 of 4 bytes used, appending 2 from offset 1 allocates 6
+        // and takes both the 4 and the 2 bytes from the old block.
+        Block storage = CopyToNewBlock(m_storage.get(), m_length, length);
+        std::memcpy(storage.get() + m_length, data, size);
+        m_storage = std::move(storage);
+        m_capacity = length;
+    } else {
+        // A source in this buffer may overlap the place it is copied to.
+        std::memmove(m_storage.get() + m_length, data, size);
     }
-    std::memmove(m_storage.get() + m_length, source, size);
-    m_length += size;
+    m_length = length;
 }
 
 void MemoryBuffer::AppendByte(char byte)
 {
     if (m_length + 1 > m_capacity) {
-        // Doubling from 0 would stay at 0; the second term makes the first block 1 byte.
-        Reallocate(std::max(m_capacity * 2, m_length + 1));
+        Reallocate(DoubledCapacity(m_capacity, m_length + 1));
     }
     m_storage[m_length++] = static_cast<unsigned char>(byte);
 }
@@ -113,7 +136,10 @@
 {
     if (length > m_length) {
         if (length > m_capacity) {
-            Reallocate(std::max(m_capacity * 2, length));
+            // The bytes after the data are zeroed below, so only the data is carried over.
+            const size_t capacity = DoubledCapacity(m_capacity, length);
+            m_storage = CopyToNewBlock(m_storage.get(), m_length, capacity);
+            m_capacity = capacity;
         }
         // Spare room may hold old or uninitialised bytes.
         std::memset(m_storage.get() + m_length, 0, length - m_length);
@@ -133,6 +159,7 @@
     m_length -= count;
 }
 
+// Growing keeps the bytes in the spare room as well; GetWriteBuf and GetAppendBuf rely on that.
 void MemoryBuffer::SetBufSize(size_t size)
 {
     if (size > m_capacity) {
@@ -140,6 +167,8 @@
     }
 }
 
+// May be called again with a larger size before UngetWriteBuf: the bytes written so far are kept,
+// and writing goes on through the pointer returned last.
 void* MemoryBuffer::GetWriteBuf(size_t size)
 {
     SetBufSize(size);
@@ -151,6 +180,8 @@
     m_length = std::min(length, m_capacity);
 }
 
+// May be called again for more room before UngetAppendBuf. `size` always counts from the end of the
+// data, so it includes the bytes written so far: after writing 20, room for 20 more takes 40.
 void* MemoryBuffer::GetAppendBuf(size_t size)
 {
     SetBufSize(m_length + size);
